The final bar tests only check how many stars are lit, not which ones, so a completed screen that lights star3 when star1 is due still passes. The tests should fail when a star is shown while an earlier one is dark. The check that the stars settle at normal size should also fail cleanly when a star is missing, instead of crashing the test program.

StarsShown adds one for each of star1, star2 and star3 whose object is active, and returns only the sum. The position of a lit star is lost in that sum. FinalBar.h gives the stars the mood limits 75, 50 and 25, star by star, and says that they light one after another. Lit stars should therefore always be an unbroken run from star1. A component that mixed up its indices would break that rule, and the count would not show it.

Take a screen where only star3 is active. The present loop yields 0 + 0 + 1 = 1, which is the same result as a screen with only star1 lit, so a test expecting 1 passes. With the new loop, star3 is the third star looked at but the first one shown. The comparison of 3 with 1 fails, and the message names star3. With star1 and star2 lit, the pairs are 1 and 1, then 2 and 2, so nothing fails and the result is still 2.

The second weakness is at the end of the test that watches the stars settle. It expects three stars with EXPECT_EQ, which lets the test carry on after a failure, and then calls transform() on each raw pointer from Get(). If star1 were never found, StarsShown would return 2, the expectation would fail, and the loop would then dereference a null pointer. That would probably bring down the whole test program and hide the useful failure. An ASSERT_EQ placed just before the loop ends the test there instead. Because it runs after the last one-second wait, it also pins down that the three stars are still lit once they have settled.

I considered returning a list of the shown stars instead of a count. Every comparison would then have to spell out a list, although the rule is the same in each case: the first n stars and no others. Keeping the int result and checking the order inside the helper applies the rule wherever the helper is called, and the expected numbers stay as they are. The check has to be an EXPECT_ macro, because ASSERT_ macros cannot be used in a function that returns a value. A missing star still counts as not shown, but a later star that is lit after it now fails the order check as well.

The order check relies on ShowStar treating index 0 as star1. I infer this from the header's thresholds and field order, and it is probably so, but the implementation still has to be checked. The check does not prove that the star1 field refers to the leftmost picture, because it only looks at the component's own fields. In the settling loop, I also want a failure to say which star has the wrong scale. A trace with the star's number does that without changing the comparison with Vec3(1).

@@ -56,10 +56,17 @@
     bar = w->world->FindObjectOfType<FinalBar>(true);
   }
   // Reads each star's own active flag, whatever its parents' state; a missing star counts as not
-  // shown.
+  // shown. The stars have to light in the order star1, star2, star3. The count alone would hide a
+  // wrong one, so a star shown while an earlier one is not fails the test from here.
   int StarsShown() const {
     int n = 0;
-    for (auto* s : {bar->star1.Get(), bar->star2.Get(), bar->star3.Get()}) n += s && s->gameObject().activeSelf();
+    int number = 0;  // of the star looked at, from 1
+    for (auto* s : {bar->star1.Get(), bar->star2.Get(), bar->star3.Get()}) {
+      ++number;
+      if (!s || !s->gameObject().activeSelf()) continue;
+      ++n;
+      EXPECT_EQ(number, n) << "star" << number << " is shown while an earlier star is not";
+    }
     return n;
   }
   // Counts every star_ding played so far, not just those since the last call. The cast to a
@@ -170,8 +177,15 @@
   s.w->StepSeconds(0.15);
   EXPECT_EQ(s.StarsShown(), 3);
   s.w->StepSeconds(1);
-  for (auto* star : {s.bar->star1.Get(), s.bar->star2.Get(), s.bar->star3.Get()})
+  // The loop below follows each star's pointer, and StarsShown counts a missing star as not shown,
+  // so anything short of three has to end the test here, before a null pointer is used.
+  ASSERT_EQ(s.StarsShown(), 3);
+  int number = 0;
+  for (auto* star : {s.bar->star1.Get(), s.bar->star2.Get(), s.bar->star3.Get()}) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "star" << number);
     EXPECT_EQ(star->transform().localScale, Vec3(1));
+  }
 }
 
 TEST(FinalBar, AFailedScreenStopsTheCompletedCaptionPulse) {
